The processing tests can only run a signal in blocks of one fixed length, and nothing compares the block-wise result with the processor's own single-frame step. A host may vary its block length from call to call, so a fault at a block boundary could go unnoticed. Let the tests run a signal through a repeating series of block lengths. They should show that the output samples are the same for several splits, match frame-by-frame processing before and after parameter events, and are cut to 512 frames when a longer block is requested.

The process helper takes a single blockSize, with 512 as its default, and advances through the input by that amount on each pass. Only the last block can differ in length, because n is the smaller of blockSize and the frames that remain. That is enough to get a signal through the processor, but it describes a very regular host. A test cannot ask this helper for a short block followed by a full one and then a tiny one.

This matters because a block-wise processor carries state from one block to the next. For this engine that state includes the delay line, the oscillator phases, the noise generator and the tone filter. A mistake in handing any of these over at a block boundary changes the sound only when boundaries fall in particular places. Uneven block lengths are the direct way to move those places around.

There is also a second route through the same signal path. The Murk header offers processFrame for one frame and promises that run gives the same output bits, although run works stage by stage over the block. That promise is an exact reference that costs no stored golden data, so I want the tests to use it. It also catches a fault that is the same for every block length, which a comparison between splits alone would miss.

I keep process with its present signature and meaning, and let it forward to a new helper, processInBlocks, with a list that holds only blockSize. Existing calls that pass a number or rely on the default therefore need no change. I prefer a separate name to an overload, because a braced single value such as { 1 } could initialise either a uint32_t or a vector of them, and the call would silently pick the uint32_t.

The new helper cycles through its list until the input runs out. The variable block counts the blocks, and its remainder by the list size selects the length. The final block is still shortened to what is left, as today. Callers have to pass a list that is not empty and that contains some length above zero, otherwise the loop has nothing to advance by. For a fixture helper with a handful of literal lists, I think that is a reasonable expectation and needs no check of its own.

Take 600 frames at the default size. The present loop runs 512 frames and then 88, and the forwarded call does exactly the same, since the one-element list yields 512 each time. With 5000 frames, the present helper at blockSize 100 makes fifty equal blocks. The new helper with 1, 512, 7 and 64 covers 584 frames per cycle, completes eight cycles for 4672 frames, and then takes 1 and 327 for the rest.

For the reference I add processByFrame, which fills a Murk::FrameRecord from each interleaved pair, calls processFrame and stores the two output fields. It fetches the frame constants once per call. They depend only on the sample rate and the tone cutoff, and neither can change inside the helper. Because the constants are fetched again on every call, a tone event sent between two calls takes effect in the second one, just as it should for blocks.

The split test runs 5000 frames, so the 4096-frame ring wraps during the signal and its seam is covered as well. It takes the output at the default size as the expected result, then initialises again and repeats the run for each split. Starting afresh each time is essential, since the noise generator and the ring would otherwise continue from the previous run and every comparison would fail for the wrong reason. The test also compares noiseState at the end, because an extra or missing generator step in the last block might not show in the samples yet.

The comparison with processFrame uses two stretches of 3000 frames with a set of parameter events between them. The first stretch uses the starting values, and the second uses changed drive, gain, modulation, noise and tone. The ring, filter and noise state are not reset between the stretches, so the events act on a processor that is already running. I choose ordinary values for the events, because this test is about agreement between two paths and not about how extreme settings are handled.

Both comparisons are exact rather than within a tolerance. The header defines the output to the bit and says that the two routes agree, so a tolerance would only hide a real difference. I put the check into expectSameSamples, which stops at the first mismatch and names the channel and the frame. With thousands of samples, that first frame is the useful piece of information, since it can be compared with the block boundaries shown by the SCOPED_TRACE text.

The upper limit belongs to the same subject. The header says that setInputFrames and run handle at most maxFramesPerBlock frames, and that copyOutputFrames writes silence for frames beyond the buffer. The new test asks all three calls for 600 frames. Frames 0 to 511 must equal the normal output, and frames 512 to 599 must be zero. The destination starts at 7.0f, so a sample that is never written cannot pass as silence. The test also expects frameIndex to be 0 afterwards.

I do not send that oversized request through process, although its blockSize parameter would accept 600. With the request cut to 512, the helper would still step 600 frames ahead, and a longer input would lose frames without any sign of it. Direct calls make it clear that the limit itself is what is being tested. The expected values come from process at its default size, with everything from frame 512 on replaced by zero.

These tests need a signal that is neither constant nor the same in both channels, so that a swapped channel or a misplaced frame is visible. The test for absurd parameter values already builds one inline: the sine of 0.01 times the index into the interleaved buffer. I move that loop into sineInput and let the existing test call it with 2048 frames. The values stay the same; for example, frame 0 is still 0 on the left and sin(0.01) on the right. That test's isfinite check is not affected.

Two smaller things follow from this. The comment at the top describes only the process helper, so it has to mention the other two. The comment about the last block speaks of the default size, and it now sits in a function without a default, so I word it in terms of blocks of 512. I also include the algorithm header directly, because std::fill is new here and std::min remains in the loop. No engine code changes, because the tests only hold the processor to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the Murk processor directly, without the engine wrapper: events, input framing, block
  * runs, output copying, initialise and the wow and flutter delay. The Processing fixture owns one
- * heap-allocated Murk, initialised with session 1 at 44100 Hz before each test. Its process helper
- * calls setInputFrames, run and copyOutputFrames in that order for each block. Several tests
+ * heap-allocated Murk, initialised with session 1 at 44100 Hz before each test. Its process and
+ * processInBlocks helpers call setInputFrames, run and copyOutputFrames in that order for each
+ * block; processByFrame calls processFrame instead, as the reference for them. Several tests
  * compare raw byte snapshots to show that a refused or ignored call left the object untouched.
  */
 #include "engine/Murk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,24 @@
         return bytes;
     }
 
+    /// Interleaved stereo sine input. Right runs one step ahead of left, so the channels differ.
+    std::vector<float> sineInput (size_t numFrames)
+    {
+        std::vector<float> input (2 * numFrames);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = std::sin (0.01f * static_cast<float> (i));
+
+        return input;
+    }
+
+    /// Compares interleaved stereo output exactly and stops at the first difference.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
+
     struct Processing : public ::testing::Test
     {
         void SetUp() override
@@ -40,17 +60,39 @@
             murk->addEvent (handle, &value);
         }
 
+        /// Runs interleaved stereo input through processFrame, one frame at a time.
+        std::vector<float> processByFrame (const std::vector<float>& input)
+        {
+            std::vector<float> output (input.size());
+            auto constants = murk->getFrameConstants();
+
+            for (size_t i = 0; i + 1 < input.size(); i += 2)
+            {
+                Murk::FrameRecord record { input[i], input[i + 1], 0.0f, 0.0f };
+                murk->processFrame (record, constants);
+                output[i] = record.outLeft;
+                output[i + 1] = record.outRight;
+            }
+
+            return output;
+        }
+
         /// Runs interleaved stereo input through in blocks of `blockSize` and returns the output.
         std::vector<float> process (const std::vector<float>& input, uint32_t blockSize = 512)
         {
+            return processInBlocks (input, { blockSize });
+        }
+
+        /// The same with the block lengths taken from `blockSizes` in turn, over and over.
+        std::vector<float> processInBlocks (const std::vector<float>& input, const std::vector<uint32_t>& blockSizes)
+        {
             std::vector<float> output (input.size());
 
             // Frames count per channel, so the interleaved buffer holds twice as many floats. The
-            // last block takes whatever is left: 600 frames at the default size run as 512, then
-            // 88.
-            for (size_t frame = 0; frame < input.size() / 2; frame += blockSize)
+            // last block takes whatever is left: 600 frames in blocks of 512 run as 512, then 88.
+            for (size_t frame = 0, block = 0; frame < input.size() / 2; frame += blockSizes[block++ % blockSizes.size()])
             {
-                auto n = static_cast<uint32_t> (std::min<size_t> (blockSize, input.size() / 2 - frame));
+                auto n = static_cast<uint32_t> (std::min<size_t> (blockSizes[block % blockSizes.size()], input.size() / 2 - frame));
                 // The frame count and the block length are both n, so no part of the block is
                 // padded with silence.
                 murk->setInputFrames (endpoints::audioIn, input.data() + frame * 2, n, n);
@@ -246,6 +288,65 @@
     EXPECT_NE (sixth.left, 0.0f);
 }
 
+TEST_F (Processing, OutputDoesNotDependOnTheBlockSizes)
+{
+    const auto input = sineInput (5000);   // long enough for the 4096-frame ring to wrap
+    const auto expected = process (input);
+    const auto expectedNoiseState = murk->noiseState;
+
+    const std::vector<uint32_t> splits[] = { { 1 }, { 100 }, { 511 }, { 1, 512, 7, 64 } };
+
+    for (auto& blockSizes : splits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        murk->initialise (1, 44100.0);
+        expectSameSamples (processInBlocks (input, blockSizes), expected);
+        EXPECT_EQ (murk->noiseState, expectedNoiseState);
+    }
+}
+
+TEST_F (Processing, BlocksMatchProcessFrameBeforeAndAfterEvents)
+{
+    const auto input = sineInput (3000);
+    const std::vector<uint32_t> blockSizes { 64, 512, 3 };
+
+    auto sendEvents = [this]
+    {
+        send (endpoints::drive, 18.0f);
+        send (endpoints::outGain, -6.0f);
+        send (endpoints::wowRate, 0.5f);
+        send (endpoints::flutterDepth, 1.0f);
+        send (endpoints::noise, 0.05f);
+        send (endpoints::tone, 1200.0f);
+    };
+
+    const auto before = processInBlocks (input, blockSizes);
+    sendEvents();
+    const auto after = processInBlocks (input, blockSizes);
+
+    // The reference pass gets the same events at the same frame.
+    murk->initialise (1, 44100.0);
+    expectSameSamples (before, processByFrame (input));
+    sendEvents();
+    expectSameSamples (after, processByFrame (input));
+}
+
+TEST_F (Processing, BlocksPastTheLimitAreCutAndTheRestIsSilent)
+{
+    const auto input = sineInput (600);
+    auto expected = process (input);
+    std::fill (expected.begin() + 2 * Murk::maxFramesPerBlock, expected.end(), 0.0f);
+
+    murk->initialise (1, 44100.0);
+    std::vector<float> output (input.size(), 7.0f);   // shows any sample left unwritten
+    murk->setInputFrames (endpoints::audioIn, input.data(), 600, 600);
+    murk->run (600);
+    murk->copyOutputFrames (endpoints::audioOut, output.data(), 600);
+
+    expectSameSamples (output, expected);
+    EXPECT_EQ (murk->frameIndex, 0);
+}
+
 TEST_F (Processing, AbsurdParameterValuesStillGiveFiniteOutputPromptly)
 {
     const float nan = std::nanf (""), inf = INFINITY;
@@ -255,9 +356,7 @@
     const Case cases[] = { { endpoints::wowDepth, nan }, { endpoints::wowDepth, inf }, { endpoints::wowDepth, 1.0e30f },
                            { endpoints::flutterDepth, -1.0e35f }, { endpoints::wowRate, inf }, { endpoints::flutterRate, nan } };
 
-    std::vector<float> input (2 * 2048);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01f * static_cast<float> (i));
+    const auto input = sineInput (2048);
 
     for (auto& c : cases)
     {
